The store fuzz target throws odd files at the store, but its only write is one fixed integer under one fixed key. Float and string writes, overwrites, erasing a key and deleting everything go unfuzzed, although the game's saves depend on them. Let the input also choose a run of writes, with commits in between, for row inputs that use our own table. The store must hold and read back what was written after each step, and again once reopened after a successful commit. Raw-file inputs and tables of other shapes keep their present treatment, and existing row inputs must still build the same files.

The target covers opening and reading well, but it hardly touches the writing side. After the store is opened, the only mutation is `store.setInt("FuzzWritten", 1)`, followed by one `commit()`. No fuzz input can change that key, that value or its type. `PreferenceStore` also offers `setFloat`, `setString`, `erase` and `deleteAll`, and it promises that the writes of one frame land together in one transaction. None of that is reached from here, so a mistake in the order of a delete and an upsert would pass unnoticed.

The input already has room for more. In the rows branch a `FuzzedDataProvider` is built, handed to `writeRows` and then dropped, along with any bytes that the rows did not consume. I want those leftover bytes to choose the writes. The alternative is another flag in the first byte, but that would change the meaning of existing inputs that happen to have the bit set. With leftover bytes, `writeRows` draws the same things in the same order, so an old input still produces the same file and merely goes on to write something when bytes remain.

That requires the provider to outlive the branch, so I declare it before the `if (raw)`. Constructing it for a raw input is harmless, because nothing is drawn from it there. In raw mode every byte after the first is the file itself, so there is no spare input to steer writes with. I leave raw inputs with the single fixed write.

The table's shape matters too. A table whose value column is declared REAL can turn the text "12" into a number, and a table without a primary key may keep two rows for one key. How the store treats such tables is its own business, and I should not assert exact round trips through them. So `writeRows` now returns whether the chosen shape is the first one, which is our own table, and it returns false when SQLite cannot open the file. The caller stores that in `ours` and runs the extra writes only when it is true.

For the check itself I keep a model: `applyWrites` copies `store.entries()` into a map and applies each operation to both sides. After every step, `sameEntries` compares the whole map with the store. Comparing only at the end would be cheaper, but a later `deleteAll` could wipe out the evidence of an earlier fault. The loop makes at most 32 steps over a small map, so the per-step comparison is affordable, and a failure points at the operation that caused it.

The whole-map comparison does not go through the typed readers, so `checkReads` covers them for the key just drawn. The header of the store says that a missing key, or one holding another type, reads as that type's zero. After `setInt` with 7, I therefore expect `getInt` to give 7, `getFloat` to give 0 and `getString` to give an empty string. After an erase, `hasKey` must be false and all three readers must give their zero.

The keys come from a set of four, "FuzzKey0" to "FuzzKey3". Fully random keys would almost never meet each other, and then overwriting, changing a key's type and erasing a held key would be rare. Keys taken from the file's rows are tempting as well, but a row can carry its key as a blob, and SQLite does not treat a blob and a text of the same bytes as equal. A check built on those would depend on how the store treats foreign keys, which is a separate question from whether its own writes survive. A row could still match one of the four names by chance, just as it can match "FuzzWritten" today.

Floats need some care. SQLite stores a NaN as null, infinities are doubtful given that the store reads a float beyond float range as zero, and a negative zero compares equal to zero, so the store may drop it as a value already held. The comparison in `sameEntries` is probably by bits, which makes all of these unsafe to assert. I map them to plain 0 before writing. The bits 0x3fc00000 give 1.5 and are written as they are, while 0x7fc00000 and 0x80000000 both become 0. Any other finite float survives the trip through a double exactly.

Strings may hold any bytes up to a length of 64. The only limit the store documents for them is `maxValueBytes`, which is one mebibyte, so nothing in that range should be refused or changed. Integers use the full 32-bit range.

One of the six operations is a commit, and it does not touch the model. It matters because without it all writes would collapse into a single transaction on top of the rows. With it, a later write can replace or delete a row that an earlier frame already put in the file. I ignore its result on purpose: a refused commit keeps its changes pending, the entries in memory must be the same either way, and the final `commit()` still decides `committed`.

Take an input with our table whose leftover bytes choose `setInt("FuzzKey2", 7)`, a commit, and then `setFloat("FuzzKey2", 1.5f)`. Today those bytes are ignored, and the store ends with the file's rows plus "FuzzWritten" at 1. With the change, the first step must show the int 7, the commit must leave it alone, and the third step must show the float 1.5 with `getInt` back at 0. The final snapshot in `first` then holds "FuzzKey2" as 1.5 besides "FuzzWritten", so the reopening comparison covers the replaced row too.

If the rows use up all the input, the step count comes out as 0 and the run behaves as it does now. I keep the fixed write after the chosen ones, so even such an input still has something to commit, and a `deleteAll` at the end is followed by a write in the same frame. The opening comment needs to describe the new promise and the new part of the input. `std::isfinite` also calls for `<cmath>`.

@@ -2,15 +2,18 @@
 // value (integers of any size, any REAL, text with any bytes, blobs, nulls), in our table or in
 // tables of other shapes; or any bytes at all as the file. Opening must never crash, never lose
 // what it read (what a store read, it reads again after a commit of its own) and never lose a file
-// it refuses (moved aside, byte for byte).
+// it refuses (moved aside, byte for byte). What is then written over a table of our own shape must
+// read back as written, at once and after a commit.
 //
 // Input: a first byte whose lowest bit picks raw bytes (the rest is the file as it stands) or rows
-// (the rest, taken by FuzzedDataProvider: the table's shape, then rows of key, type code, value).
+// (the rest, taken by FuzzedDataProvider: the table's shape, then rows of key, type code, value,
+// then, for our own shape, the writes made to the opened store).
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -68,12 +71,12 @@
     return true;
 }
 
-// A store file of rows chosen by the input.
-void writeRows(FuzzedDataProvider& in, const std::string& file) {
+// A store file of rows chosen by the input; true when its table is our own (the first shape).
+bool writeRows(FuzzedDataProvider& in, const std::string& file) {
     sqlite3* db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
         sqlite3_close(db);
-        return;
+        return false;
     }
     const char* shape = shapes[in.ConsumeIntegralInRange<size_t>(0, std::size(shapes) - 1)];
     sqlite3_exec(db, shape, nullptr, nullptr, nullptr);
@@ -103,6 +106,57 @@
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
+    return shape == shapes[0];
+}
+
+// The typed readers must give a key's value by the type it holds, and zero by the other types.
+void checkReads(const tw::PreferenceStore& store, const std::string& key,
+                const std::map<std::string, tw::PreferenceStore::Value>& expected) {
+    const auto it = expected.find(key);
+    const tw::PreferenceStore::Value held = it != expected.end() ? it->second : tw::PreferenceStore::Value();
+    const int32_t* i = std::get_if<int32_t>(&held);
+    const float* f = std::get_if<float>(&held);
+    const std::string* s = std::get_if<std::string>(&held);
+    FUZZ_CHECK(store.hasKey(key) == (it != expected.end()));
+    FUZZ_CHECK(store.getInt(key) == (i ? *i : 0));
+    FUZZ_CHECK(store.getFloat(key) == (f ? *f : 0.0f));
+    FUZZ_CHECK(store.getString(key) == (s ? *s : std::string()));
+}
+
+// Writes chosen by what the input has left, made to the store and to a copy of its entries, which
+// must agree after each one. The keys are few, so that writes meet earlier ones.
+void applyWrites(FuzzedDataProvider& in, tw::PreferenceStore& store) {
+    std::map<std::string, tw::PreferenceStore::Value> expected = store.entries();
+    for (int writes = in.ConsumeIntegralInRange<int>(0, 32); writes > 0 && in.remaining_bytes() > 0; --writes) {
+        const std::string key = "FuzzKey" + std::to_string(in.ConsumeIntegralInRange<int>(0, 3));
+        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+        case 0: {
+            const int32_t value = in.ConsumeIntegral<int32_t>();
+            store.setInt(key, value);
+            expected[key] = value;
+            break;
+        }
+        case 1: {
+            // SQLite keeps a NaN as null, and -0 equals the 0 a key may hold: neither is written.
+            float value = std::bit_cast<float>(in.ConsumeIntegral<uint32_t>());
+            if (!std::isfinite(value) || value == 0.0f) value = 0.0f;
+            store.setFloat(key, value);
+            expected[key] = value;
+            break;
+        }
+        case 2: {
+            const std::string value = in.ConsumeRandomLengthString(64);
+            store.setString(key, value);
+            expected[key] = value;
+            break;
+        }
+        case 3: store.erase(key); expected.erase(key); break;
+        case 4: store.deleteAll(); expected.clear(); break;
+        default: store.commit(); break; // a frame ends; what the store holds stays the same
+        }
+        FUZZ_CHECK(sameEntries(expected, store.entries()));
+        checkReads(store, key, expected);
+    }
 }
 
 std::string contents(const std::string& file) {
@@ -122,11 +176,12 @@
     std::filesystem::create_directories(dir);
     const std::string file = (dir / "prefs.db").string();
     const bool raw = (data[0] & 1) != 0;
+    FuzzedDataProvider in(data + 1, size - 1); // what the rows leave of it chooses the writes
+    bool ours = false;
     if (raw) {
         fuzz::writeScratch("store/prefs.db", data + 1, size - 1);
     } else {
-        FuzzedDataProvider in(data + 1, size - 1);
-        writeRows(in, file);
+        ours = writeRows(in, file);
     }
     const std::string before = contents(file);
 
@@ -143,6 +198,7 @@
             PrefsX::GetColor(key);
         }
         if (!store.movedAsidePath().empty()) FUZZ_CHECK(contents(store.movedAsidePath()) == before);
+        if (ours) applyWrites(in, store);
         store.setInt("FuzzWritten", 1);
         committed = store.commit();
         first = store.entries();
